The scene tests check that old objects are torn down and new ones wake. They do not check the scene loaded and unloaded listeners, so a listener that fires too early, too late, or for a refused load would go unnoticed. Code that frees one scene's assets before the next scene loads its own depends on that timing. Please cover when both notifications arrive relative to teardown, build and wake-up, and what a listener can find in the world at that moment. Also cover async loads, refused loads, reloading the active scene, and removed listeners.

The scene change test already has a good instrument: a single call log, filled by `Recorder` components, which it compares as a whole after the frame of the change. That log proves that A is torn down before B wakes. It says nothing about the scene listeners, because nothing in the test registers one. If the engine announced the unload before `A.OnDestroy`, or announced the load before `B.Awake`, the six-entry expectation would still hold.

The contract itself is clear. `SceneManager` promises that unloaded listeners run once a scene's objects are gone and before the next scene is built, and that loaded listeners run after a scene is built and its objects have woken. These are ordering promises, so the natural way to test them is to put the notifications into the same sequence as the component callbacks.

For that I want a small helper in the anonymous namespace, `SceneListeners`, which registers both listeners and writes the scene name followed by `.Loaded` or `.Unloaded` into `Calls()`. The format matches the `A.Update` style already in the log, so one equality check covers everything. Counters or separate vectors would show that a listener ran, but they would lose its position between `A.OnDestroy` and `B.Awake`, which is the point of interest.

The helper removes its listeners in its destructor. Registration is static state on `SceneManager`, so a listener left behind could write into the log of a later test. With a scoped object the removal also happens if an assertion returns early. I delete copying, because two objects holding the same ids would remove them twice. The lambdas capture nothing and go through `Calls()`, so they hold no pointer to a local that could dangle.

In the existing scene change test, the helper is created right after `Calls().clear()`, when First is already the active scene. Creating it earlier would also record whatever the engine announces when it leaves the initial state before any scene is loaded. I have found no promise about that case, and a test should not invent one.

Take `LoadScene(1)` followed by one frame as the example. Today the expected log is `A.Update`, `Keep.Update`, `A.OnDisable`, `A.OnDestroy`, `B.Awake`, `B.OnEnable`. With the listeners registered it has eight entries: `First.Unloaded` comes directly after `A.OnDestroy`, and `Second.Loaded` comes last, after `B.OnEnable`. Each name also shows that the listener was handed the right scene, the old one for the unload and the new one for the load. The `Keep.Update` count further down is unaffected, since the new entries do not start with that prefix.

That log still leaves one gap, because waking happens after building. An unload notice that arrived after the builder had run, but before `B.Awake`, would produce the same eight entries. A separate test closes it by having the builder of its second scene write `New.Build` into the log. The expected sequence is then `Old.Unloaded`, `New.Build`, `New.Loaded`. The objects in that test carry no `Recorder`, so the log holds only these three entries.

The same test asks what a listener can see. Its unloaded listener looks up `Before` and its loaded listener looks up `After`, both with `GameObject::Find`, and the results go into two flags that start as false. The starting value matters: a listener that never runs leaves its flag false and fails the check, so the test cannot pass by doing nothing. Those two listeners capture locals by reference, so they are removed explicitly right after the frame, before any expectation is evaluated.

The async test needs the listeners from the start, since its only successful load is the first one. There I compare just the entries with the prefix `Only.`, which should be the single entry `Only.Loaded`. Filtering by prefix keeps the check independent of any notice about the initial state. One comparison at the end of the test covers two facts: `LoadSceneAsync` announces its scene as a plain load does, and the refused requests announce nothing about it.

Consider the refused inputs, `LoadSceneAsync("Nowhere")` and `LoadScene(9)`. The present checks see two errors and an active scene still named Only. They would also pass if the engine tore Only down and rebuilt it on a bad request, because the name would be the same afterwards. With the new check, such a rebuild would add `Only.Unloaded` and a second `Only.Loaded`, and the comparison would fail.

Reloading the active scene deserves its own case, because restarting a level is an ordinary use and both notices then carry the same name. The frame loop's last step unloads the current scene and builds the requested one, so I expect `Room.Unloaded` followed by `Room.Loaded`. The helper lives in an inner block, so it is gone before a second reload, after which the log must be unchanged. On its own that last check could pass because no reload took place, so a `Ref` to the object `X` taken before the second reload must read null afterwards.

I leave a few things open on purpose. The order among several listeners of the same kind is not promised, and neither is whether `isDone` is already true when the loaded listener runs, so no check depends on either. Everything else rests on documented behaviour, and I expect the engine to pass as it stands. The existing checks all stay, with the scene change log becoming stricter, and the opening comment mentions the listeners so that a reader knows this is where they are covered.

@@ -1,4 +1,5 @@
-// Scene loading: persistent objects survive, scene objects are torn down, routines end with them.
+// Scene loading: persistent objects survive, scene objects are torn down, routines end with them,
+// and scene listeners hear of each change at its proper moment.
 #include "CoreFixture.h"
 #include "engine/core/Resources.h"
 
@@ -21,6 +22,28 @@
 struct Runner : Behaviour {
     int count = 0;
     void Start() override { StartCoroutine(CountForever(&count)); }
+};
+
+// Notes scene changes as "<scene>.Loaded" and "<scene>.Unloaded" in the log the Recorder uses, so
+// that their place among the component callbacks can be checked. Stops listening when it goes out
+// of scope, since the listeners would otherwise outlive the test.
+class SceneListeners {
+  public:
+    SceneListeners()
+        : loadedId_(SceneManager::AddSceneLoadedListener(
+              [](const Scene& scene) { Calls().push_back(scene.name + ".Loaded"); })),
+          unloadedId_(SceneManager::AddSceneUnloadedListener(
+              [](const Scene& scene) { Calls().push_back(scene.name + ".Unloaded"); })) {}
+    ~SceneListeners() {
+        SceneManager::RemoveSceneLoadedListener(loadedId_);
+        SceneManager::RemoveSceneUnloadedListener(unloadedId_);
+    }
+    SceneListeners(const SceneListeners&) = delete;
+    SceneListeners& operator=(const SceneListeners&) = delete;
+
+  private:
+    int loadedId_;
+    int unloadedId_;
 };
 }  // namespace
 
@@ -46,6 +69,7 @@
     int counted = runner->count;
     EXPECT_GT(counted, 0);
     Calls().clear();
+    SceneListeners listeners;
 
     SceneManager::LoadScene(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");  // not yet
@@ -54,8 +78,9 @@
     // The old scene still gets its full Update in the frame of the change. Its teardown comes
     // next, and only then does the new scene wake. B.Start is absent because it waits for the next
     // frame.
-    EXPECT_EQ(Calls(), (V{"A.Update", "Keep.Update", "A.OnDisable", "A.OnDestroy", "B.Awake",
-                          "B.OnEnable"}));
+    // The unload is announced once A is gone, the load once B is awake.
+    EXPECT_EQ(Calls(), (V{"A.Update", "Keep.Update", "A.OnDisable", "A.OnDestroy",
+                          "First.Unloaded", "B.Awake", "B.OnEnable", "Second.Loaded"}));
     EXPECT_EQ(runner, nullptr);
     EXPECT_NE(GameObject::Find("Keep"), nullptr);
     Frames(2);
@@ -66,6 +91,7 @@
 
 TEST_F(CoreTest, LoadSceneAsyncCompletesAndUnknownScenesAreRefused) {
     SceneManager::AddScene("Only", [] { GameObject::Create("X"); });
+    SceneListeners listeners;
     auto op = SceneManager::LoadSceneAsync("Only");
     EXPECT_FALSE(op->isDone);
     Frames(1);
@@ -80,6 +106,53 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Only");
     // One error for the unknown name and one for the unknown index.
     EXPECT_EQ(errors.size(), 2u);
+    // The async load was announced once, and the refused ones neither unloaded nor rebuilt it.
+    EXPECT_EQ(CallsOf("Only."), V{"Only.Loaded"});
+}
+
+TEST_F(CoreTest, SceneListenersRunBeforeTheBuildAndAfterTheWake) {
+    SceneManager::AddScene("Old", [] { GameObject::Create("Before"); });
+    SceneManager::AddScene("New", [] {
+        Calls().push_back("New.Build");
+        GameObject::Create("After");
+    });
+    SceneManager::LoadScene("Old");
+    Frames(1);
+
+    SceneListeners listeners;
+    // Both start false, so a listener that never runs fails the test too.
+    bool beforeGone = false, afterFound = false;
+    int unloadedId = SceneManager::AddSceneUnloadedListener(
+        [&](const Scene&) { beforeGone = GameObject::Find("Before") == nullptr; });
+    int loadedId = SceneManager::AddSceneLoadedListener(
+        [&](const Scene&) { afterFound = GameObject::Find("After") != nullptr; });
+    SceneManager::LoadScene("New");
+    Frames(1);
+    SceneManager::RemoveSceneUnloadedListener(unloadedId);
+    SceneManager::RemoveSceneLoadedListener(loadedId);
+    EXPECT_TRUE(beforeGone);
+    EXPECT_TRUE(afterFound);
+    EXPECT_EQ(Calls(), (V{"Old.Unloaded", "New.Build", "New.Loaded"}));
+}
+
+TEST_F(CoreTest, ReloadingASceneIsAnnouncedUntilTheListenersAreRemoved) {
+    SceneManager::AddScene("Room", [] { GameObject::Create("X"); });
+    SceneManager::LoadScene("Room");
+    Frames(1);
+    {
+        SceneListeners listeners;
+        SceneManager::LoadScene("Room");
+        Frames(1);
+    }
+    const V heard{"Room.Unloaded", "Room.Loaded"};
+    EXPECT_EQ(Calls(), heard);
+
+    Ref<GameObject> x = GameObject::Find("X");
+    SceneManager::LoadScene("Room");
+    Frames(1);
+    // The old X is gone, so the scene did change; only the notices are missing.
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(Calls(), heard);
 }
 
 TEST(ResourcesTest, FolderEntriesComeInNaturalOrderAndPathsStayInside) {
